A process that is killed or crashes while writing a compiled shader to the cache leaves its temporary file in the cache folder. The next process writes under a different process id, so that file is not reused, and nothing clears it away; such files pile up over time. When a shader is written to the cache, please first remove temporary files left for the same shader name, including those from earlier versions of its source, if the process that wrote them is gone. Files of running processes and unrelated files must stay. Log each removal.

`vesk__cache_shader` does not write straight to the cache file. It builds a temporary name from `shader->cache_name` and the result of `getpid()`, using `VESK__TEMPORARY_CACHE_NAME_FORMAT`, which is `"%s.%d.tmp"`. The bytes go to that sibling file, which then takes the cache file's place. This protects readers from short files, but it means that a process that dies in the middle of a write leaves a `.tmp` file behind.

The cause of the pile-up is the process id in the name. Take a shader whose cache file is `./spv/blur.00000000deadbeef`, written by process 4242. Its temporary file is `./spv/blur.00000000deadbeef.4242.tmp`. If 4242 is killed during the write and process 5100 tries again, 5100 writes to `./spv/blur.00000000deadbeef.5100.tmp`. With the present lines the 4242 file is neither overwritten nor removed, because nothing in the write looks for it.

Dropping the process id from the name would make each new write reuse the old file, but two processes compiling the same shader would then write into one temporary file at once. The id is there to keep them apart, so I keep the name as it is. The id also says who wrote the file, which is exactly what I need to decide whether it is abandoned.

The next question is which files to consider. Matching only the exact cache name would handle the example above, but not a shader whose source is edited after the crash. The digest then changes, say to `0123456789abcdef`, and no later write would use the old name. So I match on the shader's name followed by any digest: for `blur`, the file name must start with `blur.`, then have 16 lowercase hex digits, a dot, a process id and `.tmp`.

I don't sweep the whole folder for every shader's leftovers. The folder setting is a prefix and may be empty, which means the working folder, and there I want to delete as little as possible. Tying the match to the name of the shader being written keeps the rule narrow. The price is that the leftovers of a shader that is never written again stay where they are, which I accept.

To get the prefix I split `shader->cache_name` itself instead of rebuilding it from the folder and the name. `split_cache_path` takes everything through the last slash as the directory, and the rest, up to and including the dot before the digest, as the stem. A folder setting without a trailing slash, which simply becomes the start of the file name, therefore works too. A shader without a name has the stem `.`, so unnamed shaders share their cleanup.

`vesk__rekey_shader` also has a branch that builds the name with `"%s%s"`, without any digest. For such a name `split_cache_path` normally finds no dot followed by 16 hex digits at the end and returns false, and the cleanup does nothing. That is the cautious choice: without a digest in the name there is no strict pattern left to match against.

`temporary_file_writer` checks each directory entry and returns the process id, or 0 when the name is anything else. Using `strspn` for the digest requires a run of exactly 16 hex digits, so `blur.wide.00000000deadbeef.4242.tmp` does not match the stem `blur.`, since its run after the stem is empty. An id with no digits gives 0, and one above `INT_MAX` is rejected, since `%d` could not have printed it. The finished cache file has no process id or `.tmp` after its digest, so it never matches.

For the liveness check I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. If the call fails with `EPERM`, the process exists under another user and its file stays. The current process is alive too, so the temporary files of another device in the same process are safe. If the system has given the old id to a new process, the leftover waits until that process ends and the shader is written again.

One case is weaker: two machines or containers sharing a cache folder don't see each other's process ids. One could take the other's live file for an abandoned one and unlink it. The writer would then fail to move its file into place, which is probably logged, and the shader would be compiled again later. No short file becomes a cache file through this, so I prefer it to an age limit, which would need an arbitrary number and would delay the ordinary cleanup.

The cleanup runs after `make_cache_folder` and before the new temporary file is written. If the disk is nearly full, removing old partial files first may free the space that the new one needs. It also keeps the cleanup independent of whether the write succeeds. The cost is one directory scan per shader written, which should be small next to compiling the shader. A shader loaded from the cache does not reach this function and so pays nothing.

None of the cleanup's own failures stop the write. If the directory text cannot be allocated or `opendir` fails, `remove_abandoned_temporaries` returns and caching goes on. I remove entries with `unlinkat` relative to the open directory, so no path has to be built for each file, and with flags 0 it does not remove a directory that happens to have a matching name. Each successful removal writes one log line with the file name, and a failed one is skipped silently and tried again at the next write.

The supporting changes are small. The `.tmp` ending gets its own macro, shared by the format and the matcher so that they cannot drift apart, and the format still expands to the same text. The digest length and its characters get macros as well; they have to agree with `VESK_SHADER_CACHE_NAME_FORMAT`, which prints the digest with `%016llx`. The comment at the top of the file gains a description of the temporary files.

A test should fork a child, let it exit and reap it, then use its id to plant `blur.00000000deadbeef.<id>.tmp` in the cache folder. After a shader named `blur` with a different digest is written, the planted file should be gone and the new cache file present. Reaping matters, because `kill` still finds a zombie. The same test should plant files that must survive: one with the id of a live child, one for a shader called `blur.wide`, one with a 15-digit digest, and a plain `blur.tmp`.

@@ -6,9 +6,17 @@
 // each macro definition its name, '=', its value and ';'. Anything that changes the compile changes
 // the name, so a file is never overwritten with another shader's code; it is still never trusted,
 // since another program, a crash or a full disk may have cut it short.
+//
+// A file is written under a temporary name, "<cache file>.<process id>.tmp". A process that dies while
+// writing leaves that file behind, so writing a shader first removes the temporary files of the same
+// shader name, whatever their digest, whose process no longer runs.
 
 #include "resources/shaders.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,7 +29,10 @@
 #include "memory/vector.h"
 
 #define VESK__CACHE_FOLDER_MODE 0777
-#define VESK__TEMPORARY_CACHE_NAME_FORMAT "%s.%d.tmp" // cache file name, process id
+#define VESK__TEMPORARY_CACHE_NAME_END ".tmp"
+#define VESK__TEMPORARY_CACHE_NAME_FORMAT "%s.%d" VESK__TEMPORARY_CACHE_NAME_END // cache file name, process id
+#define VESK__DIGEST_DIGITS 16u // the digest's length in VESK_SHADER_CACHE_NAME_FORMAT
+#define VESK__DIGEST_CHARACTERS "0123456789abcdef"
 #define VESK__CONTROL_CHARACTER_LIMIT 0x20
 #define VESK__DELETE_CHARACTER 0x7F
 
@@ -77,6 +88,48 @@
     if (!named) vesk_FreeText(allocator, &shader->cache_name); // a stale name must not stay
 }
 
+// The parts of a cache file's path, "<directory><stem><digest>".
+struct cache_path_parts {
+    size_t directory_length; // up to and including the last '/'; 0 for the working folder
+    const char* stem;        // points into the path: the file name up to and including the '.' before the digest
+    size_t stem_length;
+};
+
+// True when the text starts with exactly as many hex digits as a digest has.
+static bool starts_with_digest(const char* text) {
+    return strspn(text, VESK__DIGEST_CHARACTERS) == VESK__DIGEST_DIGITS;
+}
+
+// Splits a cache file's path; false when it does not end in '.' and a digest.
+static bool split_cache_path(const char* path, cache_path_parts* parts) {
+    const char* slash = strrchr(path, '/');
+    const char* file_name = slash ? slash + 1 : path;
+    size_t length = strlen(file_name);
+    if (length <= VESK__DIGEST_DIGITS) return false;
+    size_t stem_length = length - VESK__DIGEST_DIGITS;
+    if (file_name[stem_length - 1] != '.' || !starts_with_digest(file_name + stem_length)) return false;
+    parts->directory_length = (size_t)(file_name - path);
+    parts->stem = file_name;
+    parts->stem_length = stem_length;
+    return true;
+}
+
+// The id of the process that wrote a temporary file "<stem><digest>.<process id>.tmp"; 0 when the
+// file name is anything else.
+static pid_t temporary_file_writer(const char* file_name, const cache_path_parts* parts) {
+    if (strncmp(file_name, parts->stem, parts->stem_length) != 0) return 0;
+    const char* c = file_name + parts->stem_length;
+    if (!starts_with_digest(c)) return 0;
+    c += VESK__DIGEST_DIGITS;
+    if (*c++ != '.') return 0;
+    int64_t process = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        process = process * 10 + (*c - '0');
+        if (process > INT_MAX) return 0;
+    }
+    return strcmp(c, VESK__TEMPORARY_CACHE_NAME_END) == 0 ? (pid_t)process : 0;
+}
+
 // ------------------------------------------------------------------------------------------------
 // SPIR-V checks
 // ------------------------------------------------------------------------------------------------
@@ -135,6 +188,33 @@
     if (mkdir(folder, VESK__CACHE_FOLDER_MODE) == 0) vesk__log(device, "Folder created successfully: %s\n", folder);
 }
 
+// True when no process has this id; one that may not be signalled still exists.
+static bool process_is_gone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that dead processes left for this shader's name, under any digest.
+// A failure is not reported: the files are tried again at the next write.
+static void remove_abandoned_temporaries(vesk_device_t* device, const vesk_shader_t* shader) {
+    cache_path_parts parts;
+    if (!split_cache_path(shader->cache_name, &parts)) return;
+    yorp_allocator* allocator = vesk__device_allocator(device);
+    vesk_text_t directory = nullptr;
+    bool named = parts.directory_length == 0
+                     ? vesk_SetText(allocator, &directory, ".")
+                     : vesk_SetTextf(allocator, &directory, "%.*s", (int)parts.directory_length, shader->cache_name);
+    if (!named) return;
+    DIR* folder = opendir(directory);
+    vesk_FreeText(allocator, &directory);
+    if (!folder) return;
+    while (const dirent* entry = readdir(folder)) {
+        pid_t writer = temporary_file_writer(entry->d_name, &parts);
+        if (writer == 0 || !process_is_gone(writer)) continue;
+        if (unlinkat(dirfd(folder), entry->d_name, 0) == 0) {
+            vesk__log(device, "Removed abandoned temporary shader file: %s\n", entry->d_name);
+        }
+    }
+    closedir(folder);
+}
+
 // What writing a file came to.
 enum file_write_result {
     file_written,
@@ -158,6 +238,7 @@
 void vesk__cache_shader(vesk_device_t* device, vesk_shader_t* shader) {
     if (vesk_TextLength(shader->cache_name) == 0) return;
     make_cache_folder(device);
+    remove_abandoned_temporaries(device, shader); // before the write: it may need their room on the disk
     yorp_allocator* allocator = vesk__device_allocator(device);
     vesk_text_t temporary = nullptr;
     if (!vesk_SetTextf(allocator, &temporary, VESK__TEMPORARY_CACHE_NAME_FORMAT, shader->cache_name, (int)getpid())) return;
